The retrieval tests record operator messages, progress texts, document numbers, the count of started retrievals and lost connections apart from one another. A check can therefore say what was reported, but not how reports of different kinds followed each other. RetrievalObserver promises an order: the start, then for each document its announcement before it and its progress after it. Let the tests compare that order, lost connections included, and pin it for three retrievals by numbers: one with a missing document, one ended by its second failed exchange, and one whose connection is lost. Existing checks stay.

RecordingObserver sorts what it hears by kind. ShowMessage appends to messages, ProgressChanged to progress, DocumentStarting to documents, and RetrievalStarted only increments started. RecordingLossHandler does the same for lost connections in its own messages vector. Each container keeps the order within its kind, but nothing relates an entry in one container to an entry in another. The cause of the gap is therefore in the recorders, and no extra expectation on the existing members can close it.

The order matters because the callers act on it. RetrievalObserver describes RetrievalStarted as the moment to show the progress window, DocumentStarting as the call before each document, and ProgressChanged as the call after each document. The desktop repaints its progress window and pumps pending messages on the announcement. If the announcement came after the progress, or before the window was shown, the operator would notice it, while the separate vectors would look exactly as they do now.

The test with the missing document makes this concrete. It expects progress to hold the texts for 0.00%, 33.33% and 66.67%, and documents to hold 1, 2, 3. Suppose Retrieval announced all three documents first and sent the three progress texts afterwards: both expectations would still hold. With one common sequence, the correct run reads started, document 1, progress, document 2, progress, document 3, progress. The wrong run would put document 2 directly after document 1 and fail the comparison.

I solve this with one log of short strings that both recorders append to. The fixture owns it as events_, and each recorder takes a reference to it in its constructor. A log inside RecordingObserver alone would be smaller, but it would leave out the lost connections, and their position relative to the final message is part of what I want to pin. Merging the two recorders into one class would also give a single sequence. However, it would have to tell two kinds of message text apart, and every expectation that reads losses_.messages would have to change.

The entries stay deliberately short. A message is logged as "message", a start as "started", a progress text as "progress" and a lost connection as "lost". Only the announcement carries a value, as in "document 2", because the number shows which document the following entries belong to. I do not repeat the progress text or the message text in the log. The existing vectors still hold them in full, the current expectations still read them there, and copying Windows-1251 text into a sequence check would only make a failure harder to read.

The retrieval that ends early needs the sequence most. Its present expectation on progress holds only the text for document 1, which shows that document 2 got no progress, but not whether it was announced before the operator saw the message. The new expectation is started, document 1, progress, document 2, message. It also shows that a failed exchange followed by a successful repeat within document 1 adds no report of its own, since nothing stands between the announcement of document 1 and its progress.

The lost-connection test expects two losses for a retrieval of document 1 only: the reset and then the write on the broken connection. Today the counts would be the same if the message reached the operator after the first loss. DocumentFetcher documents that the second failed exchange ends the retrieval, so the correct sequence is started, document 1, lost, lost, message. The absence of a progress entry in that list also fixes that a broken document is not reported as done.

Member order in the fixture needs care. The recorders keep references, so the log has to be declared before observer_ and losses_; it is then constructed first and destroyed last. I state this in a comment, as the fixture already does for retrieval_, which is built after the objects it uses. Both recorders lose their default constructor, so their two member declarations have to pass events_. They are local to this test file, so that has no effect elsewhere.

I see no need for locking. The log is written only from the observer and loss handler callbacks, and a retrieval runs on the caller's thread according to the description of Retrieval. ScriptedPeer has its own thread, and for that reason I do not put the requests it receives into the same log. Interleaving them with the reports would be tempting, but it would share a vector between two threads, and the existing request checks probably cover that side well enough.

The new expectations should compare the whole sequence with ElementsAre instead of searching for pairs, so that an extra, missing or repeated report fails as well as a misplaced one. They belong in the three existing tests, because those already set up the situations, and separate tests would only repeat the scripts. Every current expectation stays as it is, and the vectors and the counter are filled exactly as before.

@@ -48,24 +48,45 @@
 // body; a body without answers left gets the end mark "D;".
 using Script = std::map<std::string, std::deque<Steps>>;
 
+// The reports of one test in the order they came. The observer and the loss handler add to the
+// same log, so a check sees how their reports follow each other.
+using EventLog = std::vector<std::string>;
+
 // Records what Retrieval reports: messages, progress texts, document numbers and how many
-// retrievals started.
+// retrievals started. Each report also adds a short entry to the shared log.
 struct RecordingObserver : RetrievalObserver {
-    void ShowMessage(const std::string& text) override { messages.push_back(text); }
-    void RetrievalStarted() override { ++started; }
-    void DocumentStarting(int number) override { documents.push_back(number); }
-    void ProgressChanged(const std::string& text) override { progress.push_back(text); }
+    explicit RecordingObserver(EventLog& log) : events(log) {}
+    void ShowMessage(const std::string& text) override {
+        messages.push_back(text);
+        events.push_back("message");
+    }
+    void RetrievalStarted() override {
+        ++started;
+        events.push_back("started");
+    }
+    void DocumentStarting(int number) override {
+        documents.push_back(number);
+        events.push_back("document " + std::to_string(number));
+    }
+    void ProgressChanged(const std::string& text) override {
+        progress.push_back(text);
+        events.push_back("progress");
+    }
+    EventLog& events;
     std::vector<std::string> messages;
     std::vector<std::string> progress;
     std::vector<int> documents;
     int started = 0;
 };
 
-// Keeps the message text of each lost-connection report.
+// Keeps the message text of each lost-connection report and adds "lost" to the shared log.
 struct RecordingLossHandler : ConnectionLossHandler {
+    explicit RecordingLossHandler(EventLog& log) : events(log) {}
     void OnConnectionLost(const std::string& message, const std::string&) override {
         messages.push_back(message);
-    }
+        events.push_back("lost");
+    }
+    EventLog& events;
     std::vector<std::string> messages;
 };
 
@@ -119,8 +140,10 @@
     std::unique_ptr<ScriptedPeer> peer_;
     PosixStreamSocket socket_;
     Exchange exchange_{socket_, {2000, 40, 3}};
-    RecordingObserver observer_;
-    RecordingLossHandler losses_;
+    // Declared before observer_ and losses_, which keep a reference to it.
+    EventLog events_;
+    RecordingObserver observer_{events_};
+    RecordingLossHandler losses_{events_};
     // Built after exchange_, observer_ and folder_, which it uses.
     Retrieval retrieval_{exchange_, observer_, folder_ / "temp.xml"};
 };
@@ -185,6 +208,10 @@
     // 33.33%.
     EXPECT_THAT(observer_.progress, ElementsAre("0.00%     1", "33.33%     2", "66.67%     3"));
     EXPECT_THAT(observer_.documents, ElementsAre(1, 2, 3));
+    // Each document is announced before it and its progress comes after it, also for document 2,
+    // which leaves no line.
+    EXPECT_THAT(events_, ElementsAre("started", "document 1", "progress", "document 2", "progress",
+                                     "document 3", "progress"));
 }
 
 TEST_F(RetrievalTest, TheSecondFailedExchangeEndsTheRetrieval) {
@@ -207,6 +234,9 @@
     EXPECT_EQ(ReadFile(TempXml()), "previous");
     EXPECT_FALSE(retrieval_.complete());
     EXPECT_THAT(observer_.progress, ElementsAre("0.00%     1"));
+    // The failed exchange of document 1 is repeated without a report. Document 2 is announced, and
+    // the message takes the place of its progress.
+    EXPECT_THAT(events_, ElementsAre("started", "document 1", "progress", "document 2", "message"));
 }
 
 TEST_F(RetrievalTest, ALostConnectionCountsAsAFailedExchange) {
@@ -215,6 +245,8 @@
     EXPECT_FALSE(retrieval_.RetrieveByNumbers(1, 1, 1));
     // The reset and then the write on the broken connection: two losses, two failures.
     EXPECT_EQ(losses_.messages.size(), 2u);
+    // The message waits for the second loss, and the broken document shows no progress.
+    EXPECT_THAT(events_, ElementsAre("started", "document 1", "lost", "lost", "message"));
     EXPECT_THAT(observer_.messages, ElementsAre(RegisterErrorMessage()));
     // The block already received for the broken document is dropped from the lines.
     EXPECT_THAT(retrieval_.lines(), ElementsAre(kDeclaration, kRoot));
